The record checks in the Wii record fuzz target repeat themselves. Field positions, the size of the three-slot blob array, the snapshot of the record and the "nothing else was written" comparison are spelled out at each use. The frame check also carries two pairs of branches that differ only in the expected bytes. That makes it easy to change one copy and miss another. Please state each of these once, so the checks read as a list of what must hold. Every property checked today must still be checked; only the line and wording of a failure message may differ.

The checks in this target all ask the same kind of question: do these bytes equal those bytes, after the driver ran. The trouble is how the question is written. `read_frame` and `pause_or_resume` each take the snapshot with the same `snapshot.assign` call and each end with the same `std::memcmp` over `area_size`. The size of the blob array appears as `3 * sizeof(blob_type)` in the memset, in the vector that saves the blobs, in the comparison with the record and in the allocation.

The reads of single fields have a similar problem. `read_i32` takes a bare pointer, so each caller adds `offsetof(comm_struct, ...)` to a base itself. In `pause_or_resume` the command word is compared with `std::memcmp` against a `command_t`, while the LED word next to it goes through `read_i32`. Both are 32-bit words of the same record, because the shared header asserts that `command_t` is four bytes. One way to read a word and one way to write it are enough.

So I make the reader take the record and the offset: `word_at(rec, offset)`, with `put_word` as its counterpart for the expected snapshot. The command and LED offsets get names because both `pause_or_resume` and `check_getters` use them. A field that is used in one place keeps its `offsetof` there, since a constant for it would only add another name to look up.

The obvious alternative is to copy the first 80 bytes into a `comm_struct` and read its members. I decide against that because of the `command` member. The record holds fuzz input, so that word can be any 32-bit value, while `command_t` names only 0, 1 and 2. Loading an arbitrary value through an enum object is undefined in C++ when the value is outside the enum's range, and a sanitizer may report it against the harness rather than the driver. Copying an `int32_t` out has no such problem, and I put that reason in the comment above `word_at`.

The larger simplification is in `read_frame`. The bitmap has two branches with the same comparison and a different right-hand side: the image in the snapshot, or `untouched_bitmap`. The blob set has the same shape, with the count as a second value. I choose the expected sources once, before the driver is called, as `want_bitmap`, `want_blobs` and `want_count`. After the call there is one comparison for each of them.

For the untouched blobs, the present code copies the array into a fresh vector on every call, right after filling it with `blob_fill`. The content of that copy is therefore always the same run of fill bytes. A constant `untouched_blobs` beside `untouched_bitmap` holds the same bytes and removes both the per-call copy and the two `reinterpret_cast`s. It is built from constants defined earlier in the same file, so its initialisation order is not a concern.

Take a record whose frame counter is 5 while `seen_counter` is 4, and whose `num_blobs` is 7. At present `fresh` is true, the nested conditional gives `want` as 3, the 36 bytes of blobs are compared with the record, and `seen_counter` becomes 5. With the expected values chosen first, `std::clamp(7, 0, blob_slots)` gives 3, `want_blobs` points at the same 36 bytes in the snapshot, and `seen_counter` becomes 5 again. With `num_blobs` at -1 both forms give 0.

Now take a second read of that same record, so the counter is still 5 and `seen_counter` is 5. At present the else branch requires `count_sentinel` and the saved blob bytes, and leaves `seen_counter` alone. In the new form `want_count` is `count_sentinel` and `want_blobs` is `untouched_blobs.data()`, so the requirement is the same. The assignment to `seen_counter` then runs unconditionally, but `fresh` being false means exactly that the two values are equal, so it stores 5 over 5. I say so in a short comment, because a reader would otherwise wonder whether a condition is missing.

One thing to get right is the lifetime of the expected pointers. Two of them may point into `snapshot`, which is a vector. `take_snapshot` runs before they are formed, and nothing in `read_frame` resizes the vector afterwards. The only write to it is the cleared flag byte near the end, after the bitmap and blob comparisons are done, and that byte at `flag_offset` lies in neither range. The pointers therefore stay valid and the bytes behind them are those from before the driver ran.

The whole-record comparison becomes `record_is_snapshot()`, which returns a bool rather than aborting itself. `FUZZ_REQUIRE` prints the file, the line and the text of its condition, so a check inside the helper would report the helper's line for both callers. With the macro at the call site, a failure after a pause still points into `pause_or_resume` and one after a frame still points into `read_frame`.

Merging the branches does cost a little in those messages: a failed bitmap comparison no longer shows by its line whether a preview was expected. I accept that, because the saved crash input replays the case and `want_bitmap` answers the question in a debugger. For the same reason I keep the separate checks of the command word and the LED word in `pause_or_resume`. The full comparison would catch both, but it would not say which word is wrong.

In `check_getters` I considered a table of getter functions and offsets, since five lines have the same form. All five getters share one signature, so it would work, but each failure would then carry the same text and line. Five explicit lines that name their getter are better for a fuzz finding. What does deserve folding is the list of the three commands, which stands there twice, once for the getter's answer and once for the raw word. `is_command` states it once. The filter factor stays a byte comparison, because a garbage float can be a NaN, which is unequal to itself.

A command word of 7 shows that the getter rule is unchanged. Today the answer must be one of `STOP`, `SLEEP` and `WAKEUP`, and the equality check is skipped because 7 is none of them. With `is_command` the first check is the same and the second is skipped for the same reason. With a word of 1 both versions require the getter to answer `SLEEP`. The cast of the answer to `int32_t` moves to where it is fetched, so both values are plain integers when they are compared.

No new fuzz case is needed, since this target is itself the test and its properties stay as they are. What should be confirmed is that it builds with the project's warning flags and that an existing corpus, if there is one, still replays cleanly. The inputs worth having in it are a count below 0 and above 3, a repeated read with an unchanged counter, a set flag with no bitmap wanted, and a command word outside the three names. `std::clamp` needs C++17, which the shared fuzz header probably requires already, because it passes the result of `std::string::data()` to `mkdtemp` as a writable pointer.

@@ -44,6 +44,11 @@
 // The file the channel maps: the record, then the image from the record's last four bytes on.
 constexpr size_t area_size = record_size + OVX_WII_IMAGE_SIZE;
 constexpr size_t flag_offset = offsetof(comm_struct, frame_filled);
+constexpr size_t command_offset = offsetof(comm_struct, command);
+constexpr size_t indication_offset = offsetof(comm_struct, wii_indication);
+// The blob slots of the record, and of the frame the driver fills.
+constexpr int32_t blob_slots = 3;
+constexpr size_t blobs_size = blob_slots * sizeof(blob_type);
 
 // Options byte.
 constexpr uint8_t opt_no_bitmap = 1;  // the run loop passes no bitmap when no preview is wanted
@@ -66,6 +71,7 @@
 std::vector<uint8_t> snapshot; // the record before the driver ran
 uint64_t waited_us = 0;        // what the driver asked to sleep for
 const std::vector<uint8_t> untouched_bitmap(OVX_WII_IMAGE_SIZE, bitmap_fill);
+const std::vector<uint8_t> untouched_blobs(blobs_size, blob_fill);
 
 void restore_mapping() {
     if (channel != nullptr && file_view != nullptr) {
@@ -77,25 +83,40 @@
     std::free(blobs);
 }
 
-int32_t read_i32(const uint8_t* p) {
+// The 32-bit word at an offset of a record. Words are copied out rather than read through a
+// comm_struct: the command word may hold a value that command_t has no name for.
+int32_t word_at(const uint8_t* rec, size_t offset) {
     int32_t v;
-    std::memcpy(&v, p, sizeof v);
+    std::memcpy(&v, rec + offset, sizeof v);
     return v;
 }
 
-int32_t counter_in(const uint8_t* rec) { return read_i32(rec + offsetof(comm_struct, frame_counter)); }
+void put_word(uint8_t* rec, size_t offset, int32_t v) { std::memcpy(rec + offset, &v, sizeof v); }
+
+int32_t counter_in(const uint8_t* rec) { return word_at(rec, offsetof(comm_struct, frame_counter)); }
+
+void take_snapshot() { snapshot.assign(record, record + area_size); }
+
+// Answers rather than aborts, so that a failure is reported at the line of the caller's check.
+bool record_is_snapshot() { return std::memcmp(record, snapshot.data(), area_size) == 0; }
 
 // One call of the driver's frame function, checked against the record as it stood before.
 void read_frame(bool with_bitmap) {
-    snapshot.assign(record, record + area_size);
+    take_snapshot();
     const bool preview = snapshot[flag_offset] != 0;
     const bool fresh = counter_in(snapshot.data()) != seen_counter;
-    const int32_t count = read_i32(snapshot.data() + offsetof(comm_struct, num_blobs));
+    const int32_t count = word_at(snapshot.data(), offsetof(comm_struct, num_blobs));
+
+    // What the frame must hold after the call: the record's content, or what it held before.
+    const uint8_t* want_bitmap =
+        with_bitmap && preview ? snapshot.data() + image_offset : untouched_bitmap.data();
+    const uint8_t* want_blobs =
+        fresh ? snapshot.data() + offsetof(comm_struct, blobs) : untouched_blobs.data();
+    const unsigned want_count =
+        fresh ? static_cast<unsigned>(std::clamp(count, 0, blob_slots)) : count_sentinel;
 
     std::memset(bitmap, bitmap_fill, OVX_WII_IMAGE_SIZE);
-    std::memset(blobs, blob_fill, 3 * sizeof(blob_type));
-    const std::vector<uint8_t> blobs_before(reinterpret_cast<uint8_t*>(blobs),
-                                            reinterpret_cast<uint8_t*>(blobs) + 3 * sizeof(blob_type));
+    std::memset(blobs, blob_fill, blobs_size);
     frame_type frame{{count_sentinel, blobs}, 0, 0, 0, with_bitmap ? bitmap : nullptr};
     camera_control_block ccb{};
     bool acquired = false;
@@ -105,59 +126,50 @@
 
     FUZZ_REQUIRE(frame.width == OVX_WII_IMAGE_WIDTH && frame.height == OVX_WII_IMAGE_HEIGHT);
     FUZZ_REQUIRE(frame.bloblist.blobs == blobs && frame.bitmap == (with_bitmap ? bitmap : nullptr));
-    if (with_bitmap && preview) {
-        FUZZ_REQUIRE(std::memcmp(bitmap, snapshot.data() + image_offset, OVX_WII_IMAGE_SIZE) == 0);
-    } else {
-        FUZZ_REQUIRE(std::memcmp(bitmap, untouched_bitmap.data(), OVX_WII_IMAGE_SIZE) == 0);
-    }
+    FUZZ_REQUIRE(std::memcmp(bitmap, want_bitmap, OVX_WII_IMAGE_SIZE) == 0);
     // The preview is handed back whether or not it was wanted: the relay may draw the next one.
     FUZZ_REQUIRE(record[flag_offset] == 0);
 
     FUZZ_REQUIRE(acquired == fresh);
     // With nothing new the driver waits rather than have the run loop spin on the record.
     FUZZ_REQUIRE((waited_us != 0) == !fresh);
-    if (fresh) {
-        const unsigned want = static_cast<unsigned>(count < 0 ? 0 : (count > 3 ? 3 : count));
-        FUZZ_REQUIRE(frame.bloblist.num_blobs == want);
-        FUZZ_REQUIRE(std::memcmp(blobs, snapshot.data() + offsetof(comm_struct, blobs), 3 * sizeof(blob_type)) == 0);
-        seen_counter = counter_in(snapshot.data());
-    } else {
-        FUZZ_REQUIRE(frame.bloblist.num_blobs == count_sentinel);
-        FUZZ_REQUIRE(std::memcmp(blobs, blobs_before.data(), blobs_before.size()) == 0);
-    }
+    FUZZ_REQUIRE(frame.bloblist.num_blobs == want_count);
+    FUZZ_REQUIRE(std::memcmp(blobs, want_blobs, blobs_size) == 0);
+    seen_counter = counter_in(snapshot.data()); // without a new set, the value it has already
 
     // Nothing else in the record or its image was written.
     snapshot[flag_offset] = 0;
-    FUZZ_REQUIRE(std::memcmp(record, snapshot.data(), area_size) == 0);
+    FUZZ_REQUIRE(record_is_snapshot());
 }
 
 // Pause or resume: the command word and the LED word change, nothing else.
 void pause_or_resume(bool pause) {
-    snapshot.assign(record, record + area_size);
+    take_snapshot();
     FUZZ_REQUIRE((pause ? ovx_int_tracker_pause() : ovx_int_tracker_resume()) == 0);
-    const command_t want = pause ? SLEEP : WAKEUP;
-    FUZZ_REQUIRE(std::memcmp(record + offsetof(comm_struct, command), &want, sizeof want) == 0);
-    FUZZ_REQUIRE(read_i32(record + offsetof(comm_struct, wii_indication)) == led_word);
-    std::memcpy(snapshot.data() + offsetof(comm_struct, command), &want, sizeof want);
-    std::memcpy(snapshot.data() + offsetof(comm_struct, wii_indication), &led_word, sizeof led_word);
-    FUZZ_REQUIRE(std::memcmp(record, snapshot.data(), area_size) == 0);
-}
+    const int32_t want = pause ? SLEEP : WAKEUP;
+    FUZZ_REQUIRE(word_at(record, command_offset) == want);
+    FUZZ_REQUIRE(word_at(record, indication_offset) == led_word);
+    put_word(snapshot.data(), command_offset, want);
+    put_word(snapshot.data(), indication_offset, led_word);
+    FUZZ_REQUIRE(record_is_snapshot());
+}
+
+bool is_command(int32_t word) { return word == STOP || word == SLEEP || word == WAKEUP; }
 
 // The settings the relay reads back are the words standing in the record.
 void check_getters() {
-    const uint8_t* r = record;
-    FUZZ_REQUIRE(ovx_int_getThreshold(channel) == read_i32(r + offsetof(comm_struct, threshold)));
-    FUZZ_REQUIRE(ovx_int_getMinBlob(channel) == read_i32(r + offsetof(comm_struct, min_blob)));
-    FUZZ_REQUIRE(ovx_int_getMaxBlob(channel) == read_i32(r + offsetof(comm_struct, max_blob)));
-    FUZZ_REQUIRE(ovx_int_getOptLevel(channel) == read_i32(r + offsetof(comm_struct, opt_level)));
-    FUZZ_REQUIRE(ovx_int_getWiiIndication(channel) == read_i32(r + offsetof(comm_struct, wii_indication)));
+    FUZZ_REQUIRE(ovx_int_getThreshold(channel) == word_at(record, offsetof(comm_struct, threshold)));
+    FUZZ_REQUIRE(ovx_int_getMinBlob(channel) == word_at(record, offsetof(comm_struct, min_blob)));
+    FUZZ_REQUIRE(ovx_int_getMaxBlob(channel) == word_at(record, offsetof(comm_struct, max_blob)));
+    FUZZ_REQUIRE(ovx_int_getOptLevel(channel) == word_at(record, offsetof(comm_struct, opt_level)));
+    FUZZ_REQUIRE(ovx_int_getWiiIndication(channel) == word_at(record, indication_offset));
     const float eff = ovx_int_getEff(channel);
-    FUZZ_REQUIRE(std::memcmp(&eff, r + offsetof(comm_struct, exp_filt_factor), sizeof eff) == 0);
-    const command_t cmd = ovx_int_getCommand(channel);
-    const int32_t word = read_i32(r + offsetof(comm_struct, command));
-    FUZZ_REQUIRE(cmd == STOP || cmd == SLEEP || cmd == WAKEUP);
-    if (word == STOP || word == SLEEP || word == WAKEUP)
-        FUZZ_REQUIRE(static_cast<int32_t>(cmd) == word);
+    FUZZ_REQUIRE(std::memcmp(&eff, record + offsetof(comm_struct, exp_filt_factor), sizeof eff) == 0);
+    const int32_t cmd = static_cast<int32_t>(ovx_int_getCommand(channel));
+    const int32_t word = word_at(record, command_offset);
+    FUZZ_REQUIRE(is_command(cmd));
+    if (is_command(word))
+        FUZZ_REQUIRE(cmd == word);
 }
 
 } // namespace
@@ -183,7 +195,7 @@
     }
     record = static_cast<uint8_t*>(std::malloc(area_size));
     bitmap = static_cast<uint8_t*>(std::malloc(OVX_WII_IMAGE_SIZE));
-    blobs = static_cast<blob_type*>(std::malloc(3 * sizeof(blob_type)));
+    blobs = static_cast<blob_type*>(std::malloc(blobs_size));
     if (record == nullptr || bitmap == nullptr || blobs == nullptr)
         std::abort();
     std::memcpy(record, channel->data, area_size);
